When the fake tool itself goes wrong, a wrapper test gets nothing but a bare exit code between 120 and 123. A mistyped ZOR_FAKE_EXIT is worse, because it passes silently as 0. Failures to write, to open the log, to start tracing or to die from the requested signal should say on standard error what failed and why, with their present codes kept. A ZOR_FAKE_SIGNAL or ZOR_FAKE_EXIT that is not a whole number in the valid range should be refused with a message and exit code 124. An empty ZOR_FAKE_EXIT still means 0. The codes should be documented.

The fake has two kinds of ending: the one the test asked for through the environment, and the one it falls into when its own work fails. The second kind is nearly mute today. `write_all` calls `_exit(120)`, a failed `open` returns 121, a survived signal returns 122 and a refused `ptrace` returns 123. None of these prints anything, and the header comment does not mention the codes, so somebody who meets a 121 has to search the source to learn that the log path was bad.

The numeric settings have a different problem. Both go through `std::atoi`, which returns 0 for text that holds no number and ignores whatever follows the leading digits. For ZOR_FAKE_EXIT the value 0 means success, so a typing mistake in a test that wants a failing tool produces a tool that succeeds. For ZOR_FAKE_SIGNAL the value becomes signal 0, which `raise` accepts without delivering anything, and the run ends with 122 as if a real signal had been survived.

I want one function that ends the run for the fake's own failures. It takes the exit code, the thing that failed and the reason, prints one line to `stderr` and calls `_exit`. Passing plain C strings means that `std::strerror(errno)` is evaluated before any string building could disturb `errno`. Standard error is the right channel, because standard output carries ZOR_FAKE_OUTPUT and the log has a fixed record format. Codes 120 to 123 keep their meaning, since tests of the wrapper may rest on them.

`write_all` needs to know what it was writing, because a descriptor number says little to a reader. I therefore give it a third parameter, which is the log path in one call and "standard output" in the other. Its check is `n <= 0`, and a result of 0 does not set `errno`, so that case gets its own wording instead of a stale system error.

For the numbers, `std::strtol` with an end pointer is enough. The value is refused when no digits were read, when text follows them, or when the result lies outside the given limits. An overflowing value is clamped by `strtol` and so fails the range check too. The limits are 1 to `SIGRTMAX` for the signal and 0 to 255 for the exit code. I give refusals the new code 124, because a bad setting is a mistake in the test and should not look like a failed write or a survived signal.

Take ZOR_FAKE_EXIT set to "abc". The present code returns 0, while the new code prints `fake_tool: ZOR_FAKE_EXIT: unusable value "abc"` and exits with 124. With "3" both return 3. A value of "256" is cut to status 0 today, and will now be refused; "-1" arrives as 255 today and is refused as well. With ZOR_FAKE_SIGNAL set to "TERM", the result moves from a silent 122 to a message and 124.

Some cases need care. An empty ZOR_FAKE_EXIT gives 0 today, and a harness may well set it that way, so I keep it equal to unset. A valid signal whose default action does not end the process, such as SIGCHLD, still ends in 122, now with an explanation. The fake is also run with standard descriptors closed, which is why it records them. If descriptor 2 is closed, the message is normally lost and only the exit code remains. The log itself could then be opened as descriptor 2, so after a failed log write the message would be attempted on that same file; the record is already broken at that point, and 120 still reports it.

Tests should pin down the refusals of "abc", "3x" and "256" with code 124, the empty value giving 0, and an unopenable log path giving 121 with the path on standard error. It still has to be checked that no existing test passes a negative or oversized exit code on purpose.

@@ -6,9 +6,13 @@
 //   ZOR_FAKE_SIGNAL  signal number to kill itself with
 //   ZOR_FAKE_STOP    stop as a child traced by its parent, which the
 //                    parent's wait then reports as stopped, not ended
-//   ZOR_FAKE_EXIT    exit code (default 0)
+//   ZOR_FAKE_EXIT    exit code, 0 to 255 (default 0, also when empty)
 // The record is "argc N", one "arg LENGTH:TEXT" line per slot (slot 0 as
 // the exec passed it), then "fds" with "0"/"1" for descriptors 0, 1, 2.
+// When the fake itself fails it says why on standard error and exits with
+// 120 (write), 121 (opening the log), 122 (still alive after the signal),
+// 123 (ptrace) or 124 (unusable ZOR_FAKE_SIGNAL or ZOR_FAKE_EXIT).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,27 @@
 #include <sys/ptrace.h>
 #include <unistd.h>
 
-static void write_all(int fd, const std::string &text) {
+// Ends the run for a failure of the fake itself, not one it was told to
+// act out. With descriptor 2 closed only the exit code is left to tell.
+[[noreturn]] static void fail(int code, const char *what, const char *reason) {
+  std::fprintf(stderr, "fake_tool: %s: %s\n", what, reason);
+  _exit(code);
+}
+
+// The whole of text has to be a decimal number from low to high.
+static int parse_number(const char *name, const char *text, long low, long high) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high)
+    fail(124, name, ("unusable value \"" + std::string(text) + "\"").c_str());
+  return static_cast<int>(value);
+}
+
+static void write_all(int fd, const std::string &text, const char *what) {
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n <= 0)
-      _exit(120);
+      fail(120, what, n < 0 ? std::strerror(errno) : "nothing written");
     done += static_cast<std::size_t>(n);
   }
 }
@@ -41,29 +61,32 @@
     int mode = std::getenv("ZOR_FAKE_APPEND") != nullptr ? O_APPEND : O_TRUNC;
     int fd = open(log, O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
     if (fd < 0)
-      return 121;
-    write_all(fd, record);
+      fail(121, log, std::strerror(errno));
+    write_all(fd, record, log);
     close(fd);
   }
   if (const char *text = std::getenv("ZOR_FAKE_OUTPUT"))
-    write_all(1, text);
+    write_all(1, text, "standard output");
   if (std::getenv("ZOR_FAKE_STOP") != nullptr) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-      return 123;
+      fail(123, "ptrace", std::strerror(errno));
     raise(SIGSTOP);
     // Let go when the tracer ended: nothing is left to report.
     return 0;
   }
   if (const char *sig = std::getenv("ZOR_FAKE_SIGNAL")) {
-    int number = std::atoi(sig);
+    int number = parse_number("ZOR_FAKE_SIGNAL", sig, 1, SIGRTMAX);
     std::signal(number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, number);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(number);
-    return 122;
+    bool raised = raise(number) == 0;
+    fail(122, "ZOR_FAKE_SIGNAL",
+         raised ? "the signal did not end the process" : std::strerror(errno));
   }
   const char *code = std::getenv("ZOR_FAKE_EXIT");
-  return code != nullptr ? std::atoi(code) : 0;
+  if (code == nullptr || *code == '\0')
+    return 0;
+  return parse_number("ZOR_FAKE_EXIT", code, 0, 255);
 }
